A turn in LMCalculatorChatServiceProvider can run for as long as the agent likes. If the agent never answers, the chat gets no event for that message, and once a newer message replaces the turn, it can no longer be stopped.

Let hosts set a time limit through the environment variable LM_CHAT_TURN_TIMEOUT_SECONDS, a whole number of seconds read when a message is sent. A turn that exceeds it should be cancelled as a stop would cancel it, with the console saying that the limit was the reason. Without a usable positive value, turns stay unlimited as today.

runTurn awaits agent->respondToAny and reports whatever comes out of it: an answer, a CancellationError or another exception. Nothing in it bounds the wait. If the agent stays suspended, the coroutine stays suspended too, and the stream receives no event for that question.

The only way to end such a turn is its cancellation_signal. sendMessage stores the new signal in generationTask_ and, as its comment says, lets the previous turn go without cancelling it. The previous signal then survives only in the completion handler's capture, where no stop can reach it. The class documents that only the turn started last can be stopped, so a hung earlier turn is beyond the user's control. A limit carried by each turn covers that case as well as the simple one.

The limit has to be optional, because a host may run a slow model on purpose and today's callers expect no deadline. A constructor argument would be the obvious place for it, but that changes the class's declaration, and I want to keep this within the implementation. The default model backend is already configured by the environment and read at each call, so an environment variable fits the program's habits. I read it in sendMessage, which means a changed value applies to the next message and leaves running turns alone.

For cancelling, I reuse the turn's existing signal instead of racing the agent against a timer with the awaitable operators. A race would give the turn a second way to end, with its own result to unpack. Emitting terminal cancellation on the same signal takes the route a stop takes: the agent ends with CancellationError, and the existing catch yields onStopWaitingSessionResponse with the question's id. The chat therefore needs to learn no new event. This relies on the agent honouring cancellation, exactly as a stop does; an agent that ignores it will not be forced to end.

The timer must run on the turns' strand, since a cancellation slot is not safe to use concurrently with the operation it belongs to. runTurn is spawned on strand_, so this_coro::executor yields that strand, and a steady_timer built on it runs its handler there by default. A steady clock is also right for a duration, because adjusting the system time must not shorten or lengthen a turn.

Lifetime needs the most care. The timer lives in a small TurnDeadline object in the coroutine frame, so an ordinary end of the turn destroys it and cancels the wait. That matters for more than tidiness: a pending wait counts as work, and a quick answer under a long limit would otherwise keep the event loop alive until the limit ran out. Destroying the timer does not recall a handler that is already queued with success, however. The handler therefore holds the signal and the "passed" flag through shared pointers and never refers to the frame. If it runs just after the turn has ended, it emits on a signal whose turn is over, and nothing is left to cancel.

I declare the optional deadline before the try block, because the CancellationError handler has to consult it, but I fill it inside the block. If setting up the timer throws, the failure then reaches the existing std::exception handler and is printed. Outside the block it would go to the completion handler, which discards its exception_ptr.

The console text has to distinguish the two causes, because "Generation was stopped by the user." would be false for an expired limit. When the deadline has passed, the line is "Generation was stopped: no answer within 30 s." for a limit of 30; otherwise the present sentence is printed unchanged. If a user stops a turn and the limit expires while the agent is still unwinding, the console names the limit. The event is the same in both cases, so I accept that small overlap.

Parsing is strict. std::from_chars reads into a std::uint32_t, and the value counts only if the whole text was consumed and the number is not zero. The unsigned 32-bit type also solves a range problem: the timer converts seconds into its clock's finer unit, typically nanoseconds, and the largest 32-bit count still fits a signed 64-bit number of nanoseconds. A wider integer would let an absurd setting overflow there. Anything unusable means no limit, which is the safest reading of a mistyped setting.

Take an agent that never completes and the variable set to 30. Under the present lines the variable has no effect, the coroutine stays suspended and the stream stays silent for that question. With the limit, the handler emits terminal cancellation after 30 seconds, a cooperative agent throws CancellationError, and the stream receives one stop event whose inReplyTo is the question's id. If the same agent answers after 2 seconds, the answer is yielded as before and the timer is cancelled with the frame. With the value "5m", from_chars reads 5 and stops at the m, so the text is not fully consumed and the turn runs without a limit.

The comments need to follow. The one above runTurn should say that a turn with a limit cancels itself through its signal. The one in sendMessage, which says a replaced turn runs on and still reports, should add that its own limit still applies.

Tests should use an agent that waits on a long timer and turns its cancellation into CancellationError. With the variable set to 1, they should expect exactly one stop event naming the question and the console line with "1 s". Sending two messages to that agent should give a stop event for each, which proves that a replaced turn is bounded too. With the variable unset, empty, "0", "-3" or "5m", a user's stop should still print the present sentence. A prompt answer under a long limit should let the io_context run out of work quickly, which pins down that the timer is cancelled. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,8 +4,17 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "halvex/chat/CalculatorChatExtension.h"
@@ -19,15 +28,64 @@
 
 using ViewProviderFactory = LMCalculatorChatServiceProvider::ViewProviderFactory;
 
+// The environment variable with the longest time a turn may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "LM_CHAT_TURN_TIMEOUT_SECONDS";
+
+// The time limit the environment sets for a turn started now; none when the
+// variable is unset, zero or not a whole number of seconds.
+std::optional<std::chrono::seconds> turnTimeLimit() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  // 32 bits, so that the limit also fits the finer unit of the timer's clock.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The running time limit of one turn: once it has passed, the turn is cancelled
+// through its signal, as a stop does. Destroying it calls the limit off. Used
+// on the turns' strand only, which `executor` must be.
+class TurnDeadline {
+ public:
+  TurnDeadline(const boost::asio::any_io_executor& executor, std::chrono::seconds limit,
+               std::shared_ptr<boost::asio::cancellation_signal> signal)
+      : limit_(limit), timer_(executor, limit) {
+    // The handler can be queued already when the turn ends, so it shares what it uses.
+    timer_.async_wait(
+        [signal = std::move(signal), passed = passed_](const boost::system::error_code& error) {
+          if (error) return;
+          *passed = true;
+          signal->emit(boost::asio::cancellation_type::terminal);
+        });
+  }
+
+  std::chrono::seconds limit() const { return limit_; }
+  bool passed() const { return *passed_; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+  boost::asio::steady_timer timer_;
+};
+
 // One agent turn. Takes its own copies of everything: it may outlive the
 // provider's hold on it (a newer turn replaces it) and run on after a stop.
 // Its events name the message asked, so that a chat cleared meanwhile leaves them out.
+// With a `limit` it cancels itself through `signal`, its own, when the time is up.
 boost::asio::awaitable<void> runTurn(std::shared_ptr<ChatEventStream> stream,
                                      std::shared_ptr<LMAgent> agent, std::string prompt,
                                      Uuid question, ViewProviderFactory makeViewProvider,
-                                     std::ostream& console) {
+                                     std::ostream& console,
+                                     std::optional<std::chrono::seconds> limit,
+                                     std::shared_ptr<boost::asio::cancellation_signal> signal) {
   const auto now = std::chrono::system_clock::now;
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  std::optional<TurnDeadline> deadline;
   try {
+    if (limit) deadline.emplace(executor, *limit, std::move(signal));
     std::any answer = co_await agent->respondToAny(std::move(prompt));
     if (const auto* response = std::any_cast<CalculatorAgentResponse>(&answer)) {
       auto extension = std::make_shared<CalculatorChatExtension>(
@@ -44,7 +102,12 @@
     }
   } catch (const lm::CancellationError&) {
     stream->yield(ChatEvent::onStopWaitingSessionResponse(question));
-    console << "Generation was stopped by the user." << std::endl;
+    if (deadline && deadline->passed()) {
+      console << "Generation was stopped: no answer within " << deadline->limit().count() << " s."
+              << std::endl;
+    } else {
+      console << "Generation was stopped by the user." << std::endl;
+    }
   } catch (const std::exception& error) {
     console << "Error: " << error.what() << std::endl;
   }
@@ -75,13 +138,14 @@
   auto signal = std::make_shared<boost::asio::cancellation_signal>();
   {
     // A turn held before is let go, not cancelled: it runs on and still reports.
+    // Its own time limit, if it has one, still applies.
     std::lock_guard lock(mutex_);
     generationTask_ = signal;
   }
   boost::asio::co_spawn(
       strand_,
       runTurn(eventStream_, agents.front(), chatMessage->text(), chatMessage->id(),
-              makeViewProvider_, console_),
+              makeViewProvider_, console_, turnTimeLimit(), signal),
       boost::asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
   co_return true;
 }
